A note learnt for a riff's octave command does nothing: the press is taken as handled, but the octave never changes. Only a controller can move it. A pad or key bound to that command should move the riff to its next octave, wrapping from the highest back to the lowest, and move the notes along. An octave that would carry a non-excluded note outside 0..127 should be passed over, and when no other octave fits, the press should leave the riff as it is. What a controller does with the command must stay the same.

The octave command of a riff can be learnt on a note like any other command, but the button form of it is empty. In runRiffKey, RiffKind::octave shares its case with RiffKind::exportRiff, and that case only breaks. The function then returns true, so the press counts as handled.

That return value makes the gap silent. The dispatcher tries runRiffKey first and moves on to the global and setting commands only when it answers false. A press on an octave note therefore ends in runRiffKey without any effect on the riff. A player who learns the command on a pad gets a valid binding that never does anything.

The controller form does work. In runRiffController the octave case calls setOctave with octaveOf (value) and true, so the controller's position picks one of five octaves and the notes move with it. Value 64 gives 64 / 128 * 5 = 2.5, which truncates to octave 2, and value 127 truncates to 4. A button has no position to read, so it needs a relative meaning instead of an absolute one.

The natural relative meaning is a step. There is one octave row per riff and no separate up and down command, so a single button has to reach every octave by itself. Stepping upward and wrapping from 4 to 0 does that. A step that stopped at 4 would leave the player stuck at the top, and reversing direction at both ends would need state stored between presses, which nothing in this file holds.

Wrapping is a large move when the notes follow. setOctave moves them by twelve semitones per octave of difference, so going from 4 to 0 lowers everything by 48 semitones. A riff whose lowest note is 30 cannot take that and stay a valid set of MIDI pitches. How setOctave treats a pitch that leaves 0..127 still has to be checked, but clamping or dropping it would damage the melody either way. The button should avoid the situation altogether.

So before a step is taken, I check the span of the riff's notes. getNotePitchRange returns the lowest and highest pitch, and a candidate octave is acceptable when both ends stay inside 0..127 after the move. If it does not fit, the next candidate is tried, at most four of them, since the fifth would be the current octave again. If none fits, the riff is left alone.

Take a riff at octave 3 whose notes span 112 to 122. Today a press changes nothing. With the step, octave 4 would put the top note at 134 and is passed over, while octave 0 lowers the notes by 36 semitones to 76 to 86, so the press lands on 0. A riff at octave 2 spanning 60 to 72 simply goes to 3, and its notes become 72 to 84.

The low side works the same way. At octave 4 with notes from 30 to 40, octave 0 would need a shift of 48 down and octave 1 a shift of 36, and both push the lowest note below 0. Octave 2 shifts by 24 and leaves 6 to 16, so it is the one chosen. A riff that spans 0 to 127 fits nowhere else, and its press has no effect.

An empty riff needs its own rule. getNotePitchRange reports {128, 128} when there are no notes to count, and treating those numbers as pitches would wrongly reject upward steps. A lowest pitch above 127 therefore means that nothing restricts the step, and an empty riff cycles through all five octaves. The same report comes back when every note is excluded, because that query leaves excluded notes out. Excluded notes do not restrict a step, which seems right, since a note taken out of the riff should not block a performance control.

The step reads the octave and the pitch span and then writes the octave. These belong together, because another thread that adds a note or sets the octave in between would make the decision stale. I hold the riff's lock across all of it. That lock is re-entrant, so it does not matter that setOctave takes it again for its own write.

I want the arithmetic separate from the riff. nextOctave takes the current octave and the pitch span as plain values, and stepOctave does the locking and the call. The first can then be constexpr, and a few static_asserts next to it pin the ordinary step, the wrap, a skipped octave on each side, the empty riff and the riff that fits nowhere. The helpers sit in the unnamed namespace where no test file can call them, so compile-time checks are a cheap way to cover them.

The number of octaves is currently the literal 5.0f inside octaveOf. The step needs the same count for its wrap, and two independent literals could drift apart, so both now use numRiffOctaves. The product in octaveOf is evaluated in the same order with the same values, so every controller position gives the octave it gives today.

I leave the controller path otherwise untouched. One could apply the same pitch check there, but a knob's position stands for a definite octave, and skipping some positions would make the knob disagree with what the riff is set to. A comment on runRiffController and one at its octave case record that difference, and the comment on runRiffKey has to describe the step. exportRiff keeps its empty case, now on its own.

At run time, a test should bind a note to a riff's octave command, press it, and check getOctave together with the pitches, including the wrap from 4 to 0. It should also check that a riff spanning the whole pitch range keeps its octave, that the other riffs are unaffected, and that a controller bound to the same command still goes straight to the octave of its value.

@@ -3,6 +3,9 @@
 
 #include "engine/ZLManager.h"
 #include "midi/ZLMidiCommand.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,7 +24,7 @@
     speedHalf,
     speedDouble,
     exportRiff,
-    octave,
+    octave, // a key steps it, a controller sets it
     clear
 };
 
@@ -108,18 +111,76 @@
     return false;
 }
 
+// The octaves the octave command reaches, 0..4, from a controller as well as from a key.
+constexpr int numRiffOctaves = 5;
+// What setOctave moves the notes by for each octave of difference.
+constexpr int semitonesPerOctave = 12;
+
 // Splits 0..127 into five octave steps, 0..4, by truncation: 25 gives 0, 26 gives 1 and 64 gives
 // 2.
 int octaveOf (const ZLMidiCommandValue& value)
 {
     // 1/128 rather than 1/127, so that 127 still lands on 4.
-    return static_cast<int> (static_cast<float> (value.v) * 0.0078125f * 5.0f);
+    return static_cast<int> (static_cast<float> (value.v) * 0.0078125f
+                             * static_cast<float> (numRiffOctaves));
+}
+
+// Whether notes that span these pitches, {lowest, highest}, all stay inside 0..127 when they move
+// by the given semitones.
+constexpr bool staysInMidiRange (const std::pair<int, int>& pitches, int semitones)
+{
+    // getNotePitchRange reports {128, 128} when there is no note to count: nothing can leave the
+    // range then.
+    if (pitches.first > 127)
+        return true;
+    return pitches.first + semitones >= 0 && pitches.second + semitones <= 127;
+}
+
+// The octave that a key press moves to: the next one up, going on from 4 to 0. Octaves that would
+// carry a note outside 0..127 are passed over; empty when no other octave fits.
+constexpr std::optional<int> nextOctave (int current, const std::pair<int, int>& pitches)
+{
+    // One step fewer than there are octaves, because the last would lead back to the current one.
+    for (int step = 1; step < numRiffOctaves; ++step)
+    {
+        const int candidate = (current + step) % numRiffOctaves;
+        if (staysInMidiRange (pitches, (candidate - current) * semitonesPerOctave))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The plain step up and the wrap from the highest octave to the lowest.
+static_assert (nextOctave (2, {60, 72}) == 3);
+static_assert (nextOctave (4, {84, 96}) == 0);
+// Octave 4 would reach pitch 134, so the step wraps early.
+static_assert (nextOctave (3, {112, 122}) == 0);
+// Octaves 0 and 1 would go below pitch 0, so the wrap ends on 2.
+static_assert (nextOctave (4, {30, 40}) == 2);
+// Without notes every octave fits.
+static_assert (nextOctave (3, {128, 128}) == 4);
+static_assert (nextOctave (4, {128, 128}) == 0);
+// Notes over the whole pitch range cannot move at all.
+static_assert (!nextOctave (2, {0, 127}).has_value());
+
+// The key form of the octave command: moves the riff to its next octave and its notes with it, or
+// leaves the riff alone when no other octave fits. Excluded notes do not restrict the step, since
+// getNotePitchRange leaves them out.
+void stepOctave (ZLSequencer& riff)
+{
+    // One hold of the riff's lock for the reads and the write, so that the octave and the notes
+    // the choice rests on are still the riff's when it is applied.
+    const ZLRiffLock::ScopedLockType sl (riff.getLock());
+    if (const auto octave = nextOctave (riff.getOctave(), riff.getNotePitchRange()))
+        riff.setOctave (static_cast<uint8_t> (*octave), true);
 }
 } // namespace
 
 // Runs a riff or aspect command as a button press. The id is tried as a riff command first, then
 // as an aspect command, and false means it is neither. Riff commands act on the riff named by the
-// id, whatever is selected, while aspect commands go through forSelected.
+// id, whatever is selected, while aspect commands go through forSelected. A press has no value to
+// set an octave from, so the octave command steps to the riff's next octave instead. The export
+// command is accepted here without doing anything.
 bool ZLMidiMapping::runRiffKey (ZLMidiCommandId id)
 {
     RiffKind kind{};
@@ -172,8 +233,10 @@
             case RiffKind::clear:
                 riff.clearSequence();
                 break;
+            case RiffKind::octave:
+                stepOctave (riff);
+                break;
             case RiffKind::exportRiff:
-            case RiffKind::octave:
                 break;
         }
         return true;
@@ -207,6 +270,9 @@
     return true;
 }
 
+// Runs the riff and aspect commands that take their new state from a controller's value; false
+// means the id has no such form. Nothing is toggled or stepped here: the value alone decides the
+// result, so the octave command behaves differently from its key form in runRiffKey.
 bool ZLMidiMapping::runRiffController (ZLMidiCommandId id, const ZLMidiCommandValue& value)
 {
     RiffKind kind{};
@@ -228,6 +294,8 @@
                 riff.setLocked (value.on);
                 return true;
             case RiffKind::octave:
+                // The position names the octave, so none is passed over as stepOctave does: the
+                // riff would otherwise disagree with the controller.
                 riff.setOctave (static_cast<uint8_t> (octaveOf (value)), true);
                 return true;
             case RiffKind::exportRiff:
